When a check fails while the first-game test plays one of its cases, the screenshot disappears with the test's temporary folder, so nobody can see what the engine drew. Keep a failed case's screenshot, if one was written, and have the test report say where it is.

Each case writes its screenshot to `shot.png` under `dir.path()`. `dir` is a `TempFolder`, which deletes its folder on destruction, so the picture is gone once the test ends. Every case also uses the same path, so a later case overwrites an earlier picture even before that. Someone whose colour check fails probably gets a channel value and nothing to look at. `CompareWithGolden` already keeps a failed picture in the system's temporary folder and says where, so I want the same behaviour here.

I prefer a small scoped object, `PictureKeeper`, to a check at the end of the loop body. A fatal assertion, such as the one on the exit status, returns from the test early and would skip code placed at the end, whereas a destructor still runs. `HasFailure()` is not precise enough either, because it stays true after an earlier case has failed and would blame later cases that pass. I therefore compare `total_part_count()` at construction and destruction. Passing expectations add nothing to that count.

The shared path needs care. If the second case ends before it writes a picture, the first case's `shot.png` would be kept under the second case's name. The constructor therefore removes any old file, which is harmless when there is none. If the temporary folder cannot be determined or the copy fails, the destructor adds nothing and the original failure stands alone. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its message still carries the case's trace.

For `{"auto", "2"}` with route `"2"`, a failed check today leaves no picture after the test. With the keeper, the picture is copied to `first-game-route-2.png` in the system's temporary folder and the report names that path. When that case passes, the count is unchanged and nothing is copied. The routes `"0"`, `"1"` and `"2"` keep the names apart, and a repeated failure overwrites the older copy. The existing checks are enough for the passing path. The failing path is best tried by hand with a deliberately wrong expectation.

@@ -51,6 +51,29 @@
   r.status = platform::RunProgram(o, 120000, &r.out, &r.err);
   return r;
 }
+
+// Keeps the picture of a case in which a check fails: copies it from the
+// test's folder, which is removed at the end, to the system's temporary folder
+// as `name` and reports where. A picture left by an earlier case is removed.
+class PictureKeeper {
+ public:
+  PictureKeeper(const fs::path& shot, const std::string& name) : shot_(shot), name_(name) { fs::remove(shot_); }
+  ~PictureKeeper() {
+    if (Failures() == before_) return;
+    std::error_code ec;
+    const fs::path kept = fs::temp_directory_path(ec) / name_;
+    if (ec || !fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, ec)) return;
+    ADD_FAILURE() << "the picture is kept as " << kept.string();
+  }
+
+ private:
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const fs::path shot_;
+  const std::string name_;
+  const int before_ = Failures();
+};
 
 // The "# name" / "v<number> ..." pairs of a dump, by name.
 std::map<std::string, std::string> NamedValues(const std::string& dump) {
@@ -113,6 +136,7 @@
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args[1]);
     const fs::path vars = dir.path() / "vars.txt";
     const fs::path shot = dir.path() / "shot.png";
+    const PictureKeeper keeper(shot, std::string("first-game-route-") + c.route + ".png");
     std::vector<std::string> argv = {KIRANO_BINARY, "--headless", "--fixed-clock", "--frames",
                                      std::to_string(c.frames), "--dump-vars", vars.string(),
                                      "--screenshot", shot.string(), dist.string()};
